Preparing a demo settings file replaces its whole list of scan presets, so one that somebody saved there earlier is lost along with its password and key. The register presets are already merged with the demo's. Please let `kvst-demo-settings` take `--keep-scan-presets` before the two paths: stored scan presets then stay, and a demo preset replaces a stored one of the same name in its position. If the credential store cannot give back a stored secret, the run should fail before it writes any settings. Without the option, the result stays as it is today.

The tool treats its two kinds of presets differently. `mergedPresets` starts from the register presets in the file and adds the demo's on top, so a register preset saved earlier survives. For the scan presets, `main` passes `demo["scan_presets"]` straight to `settings.writeScanPresets`. That function writes the array anew, and a preset no longer in the list also loses its items in the credential store. Anyone who prepares a settings file that is already in use therefore loses their own scan presets.

Suppose the file holds "Lab" and "Demo A", and the JSON lists "Demo A" and "Demo B". Under the present lines the stored list becomes "Demo A", "Demo B", and "Lab" is gone together with its password and key. With `--keep-scan-presets` it becomes "Lab", "Demo A", "Demo B", where "Demo A" is the demo's version in the position the stored one had.

I make this an option and not the new default. A demo normally wants a known list, and the script that starts it probably relies on getting exactly the presets in its JSON. Without the option, `presets` is a copy of `demo["scan_presets"]`, so `writeScanPresets` receives the same list as now. The merge goes into a helper beside `mergedPresets`, but it cannot reuse that function: register presets are an object keyed by name, whereas scan presets are an array whose elements carry a "name". A demo preset therefore replaces the whole stored element. Mixing the fields of the two could combine one preset's address with another's password.

The delicate part is the secrets. `readScanPresets` leaves a secret empty when the credential store fails, and describes the failure in `error`. If I merged such a list and wrote it back, the empty text would be taken for the preset's real password. So with the option the tool stops as soon as `error` is not empty. This also applies when the unreadable secret belongs to a preset that the demo would replace anyway; that is stricter than necessary, but a store that fails on one item is not one I want to write to.

The order matters for the same reason. The present lines call `writeConfig` twice before they touch the scan presets. If I read the stored presets only at that point, a failing store would leave the library values already changed. I therefore read and merge directly after `Settings settings(path)`, ahead of both `writeConfig` calls, so this failure comes before any setting is written.

The final search for secrets in the file's text needs some care. It looks for each secret as a plain substring, which suits presets whose values the demo chooses itself. A kept preset can have a password such as "admin" while its user name, stored in the same file, is also "admin". Searching for that password would then fail a run in which nothing is wrong. I keep this search on `demo["scan_presets"]`, which is the list it covers today. The comparison in `checkSecrets` has no such problem, and it should receive the merged list, so that kept secrets are also confirmed to come back.

The option is recognised only as the first argument, and it moves the two paths along by one. Today `--keep-scan-presets a.ini demo.json` gives an `argc` of 4 and ends with the usage message; under the new lines it runs with `a.ini` as the settings file. The plain call `a.ini demo.json` still has an `argc` of 3 and reads the same two arguments. The option followed by just one path now gives the usage message, where the present lines would take the option text as the settings file's name.

A test should prepare a file holding "Lab" with a password, run the tool with the option, and expect "Lab" first with its password intact, followed by the demo's presets. A second run with the option should leave the list the same, because each demo preset then finds its own name. A run without the option should still drop "Lab". Where the test can make the credential store fail on reading, it should expect exit status 1 and an unchanged settings file.

@@ -1,4 +1,8 @@
-// kvst-demo-settings SETTINGS_FILE DEMO_SETTINGS_JSON
+// kvst-demo-settings [--keep-scan-presets] SETTINGS_FILE DEMO_SETTINGS_JSON
+//
+//   --keep-scan-presets  keep the scan presets the settings file already holds; one of the demo's
+//                        replaces a stored one of the same name. Without it the demo's are the
+//                        only ones afterwards.
 //
 // Writes what scripts/demo gives the desktop application before its window opens: the library
 // values and register presets of demo/app-settings.json into the settings file, and its scan
@@ -33,6 +37,23 @@
     return presets;
 }
 
+// The scan presets as stored, with the demo's added; a stored one of the same name is replaced
+// as a whole, in its place.
+hlapi::Value mergedScanPresets(const hlapi::Value& stored, const hlapi::Value& extra) {
+    hlapi::Value presets = stored.is_array() ? stored : hlapi::Value::array();
+    for (const auto& preset : extra) {
+        const auto name = preset.value("name", std::string());
+        bool replaced = false;
+        for (auto& back : presets) {
+            if (back.value("name", std::string()) != name) continue;
+            back = preset;
+            replaced = true;
+        }
+        if (!replaced) presets.push_back(preset);
+    }
+    return presets;
+}
+
 // Each stored preset read back holds the secrets given for it.
 std::string checkSecrets(const hlapi::Value& given, const hlapi::Value& stored) {
     for (const auto& preset : given) {
@@ -55,9 +76,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return fail("usage: kvst-demo-settings SETTINGS_FILE DEMO_SETTINGS_JSON");
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep-scan-presets";
+    const int first = keep ? 2 : 1;
+    if (argc != first + 2)
+        return fail("usage: kvst-demo-settings [--keep-scan-presets] SETTINGS_FILE DEMO_SETTINGS_JSON");
+    const QString path = QString::fromLocal8Bit(argv[first]);
+    QFile file(QString::fromLocal8Bit(argv[first + 1]));
     if (!file.open(QIODevice::ReadOnly)) return fail("cannot read " + file.fileName().toStdString());
     const hlapi::Value demo = hlapi::Value::parse(file.readAll().toStdString(), nullptr, false);
     if (!demo.is_object() || !demo.value("scan_presets", hlapi::Value()).is_array())
@@ -66,11 +90,18 @@
         return fail("cannot create the folder of " + path.toStdString());
 
     Settings settings(path);
+    QString error;
+    hlapi::Value presets = demo["scan_presets"];
+    if (keep) {
+        // Before anything is written: a secret the store does not give reads as empty, and
+        // writing the presets anew would then lose it.
+        presets = mergedScanPresets(settings.readScanPresets(&error), presets);
+        if (!error.isEmpty())
+            return fail("cannot read the secrets of the stored scan presets: " + error.toStdString());
+    }
     settings.writeConfig(demo.value("settings", hlapi::Value::object()));
     settings.writeConfig(
         {{"presets", mergedPresets(settings, demo.value("register_presets", hlapi::Value::object()))}});
-    const hlapi::Value& presets = demo["scan_presets"];
-    QString error;
     if (!settings.writeScanPresets(presets, &error))
         return fail("the credential store refused the scan presets' secrets: " + error.toStdString());
     settings.sync();
@@ -81,7 +112,8 @@
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly)) return fail("cannot read back " + path.toStdString());
     const QByteArray text = written.readAll();
-    for (const auto& preset : presets)
+    // The demo's own only: a kept preset's password may equal some other text of the file.
+    for (const auto& preset : demo["scan_presets"])
         for (const char* key : {"webapi_password", "ipapi_rc4_key"})
             if (const auto secret = preset.value(key, std::string());
                 !secret.empty() && text.contains(secret.c_str()))
